On long repeats, the match search compares the same bytes again and again. A candidate is followed to the end of the repeat, although the match taken from it is cut to a fixed maximum, and the next match starts over on what is left. When a window arrives in pieces, a position that waits for input also repeats its whole comparison on every call. Searching a position should cost a bounded number of comparisons, a waiting position should continue where it stopped, and long repeats should be settled without waiting for their end. The compressed output must stay byte for byte the same.

The cost sits in `extendForward`. Its loop runs while `len < limit`, and `limit` is `n - at - 8`, so the only things that stop it are a differing byte and the end of the input. `choose` then cuts whatever comes back to `kMaxMatch`, which is 100 times `kMaxM`, or 235900 bytes. Everything compared beyond that serves only to rank the candidates against each other.

On a long repeat this becomes quadratic. Each match covers at most 235900 bytes from its starting position, but finding it reads all that remains of the repeat, for as many as four candidates. The next match then does the same on a slightly shorter remainder.

The streaming path has a second form of the same waste. When a match reaches the end of the available bytes and `final` is false, `extendForward` returns -1 and `run` returns. On the next call the same position is looked at again, and `len` starts at 4 again. The stream encoder calls `advance` with the window from its start and a growing length, so a long repeat that arrives in small pieces is compared from its beginning on every call.

The obvious remedy is to stop comparing at `kMaxMatch`, but that is not safe. The present loop takes the longest candidate, and two candidates can both pass 235900 bytes and still end at different places. The later one would win today, while an early stop would see a tie and keep the first one. That changes the distance, and therefore the output, which has to match the reference encoder.

There is a length at which a stop is safe, though. Suppose two candidates with distances d1 and d2 have both matched for at least as many bytes as the larger distance. The next byte is compared with the byte d1 back by one candidate and with the byte d2 back by the other. Both of those bytes lie inside the matched stretch, so both equal the byte d1 + d2 back. The candidates therefore expect the same next byte, and by repeating the argument they end at the same place.

A candidate is skipped when `ref + kMaxD < pos`, so no distance is larger than `kMaxD`, which is 262139. Once two candidates have reached 262140 bytes they are tied for good. The present `len > bestLen` keeps the first of equals, so the first candidate that gets that far wins, and the remaining ones need not be compared at all. I call this bound `kTiedLen`.

The bound also fits the way the loop advances. Lengths go 4, 12, 20 and so on, and 262140 is 4 plus 8 times 32767, so the loop lands on it exactly. A difference found in the last word before it gives at most 262139, which cannot be confused with a tie. The bound is also above 235900, so the cut in `choose` gives the same length as before. Both facts depend on constants from the format header, so I state them as static assertions.

For the waiting position I keep the length already compared for each candidate, together with the position it belongs to. `pos` only moves forward, so a stored position equal to `pos` means that the search is being resumed. Any other value starts a new record with every length at 4, which the equal hash value has already confirmed. These are lengths and positions rather than pointers, so it does not matter if the caller's buffer has moved between calls.

Resuming gives the same result as starting over. The stored length is always one of the 4, 12, 20 steps, all bytes before it are known to be equal, and the limit can only grow with more input. A candidate that ended at a difference keeps the step just before it, so the next call finds the same difference with one word comparison. The rule for the window's last 8 bytes is unaffected, because the steps are the same ones as before.

I considered remembering runs by distance instead, so that later positions could skip ahead as well. That would need a table and a replacement rule, and it would still make a streamed repeat wait for its end. With the bound, the overlap compared again by the next match is about 26000 bytes, which is small next to the 235900 bytes that the match covers.

Take a window of 1000000 zero bytes given whole. At position 1 the candidate is position 0, and `limit` is 999991. The present loop compares 124999 words and returns 999996, which is cut to 235900. The new loop compares 32767 words and returns 262140, which is cut to the same 235900 with the same reference. The next search probably starts at 235901, with candidates at distances 1 to 4. Today that is 95511 words for each of the four, and afterwards it is 32767 words for the first one only.

Now let the same zeros arrive with 65536 more bytes on each call. Today position 1 waits through every call until the window is final, and each call starts at length 4. With the change the first call stops at 65532 and the second continues from there. On the fourth call, with 262144 bytes available, the comparison reaches 262140 and the match is settled although more input may follow. Blocks may therefore be written in an earlier call than before, but their contents and order do not change.

The candidate loop moves out of `run` into its own function, because it now has its own state and two ways to finish. `choose` takes a `Match` instead of a separate length and reference, and the comment above `run` has to say when a position still waits. A position without candidates yields a `Match` of length 0, which `choose` treats exactly as it treats a zero `bestLen` today.

A test should compare the blocks from piecewise calls with those from the whole window, for zeros and for a short repeated pattern, both longer than 262140 bytes. It should include a repeat that ends just before, at and just after that length, and windows that end within the last few bytes before it. A case where two far candidates both pass 235900 bytes and then differ would guard against someone lowering the bound later. Output equality is the property to pin down, since a timing check would be fragile.

@@ -3,6 +3,7 @@
 #include "snapshot/lzfse/Format.h"
 #include "snapshot/lzfse/V2BlockWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 
@@ -14,19 +15,36 @@
 constexpr std::uint32_t kHashLines = 1u << kHashBits;
 constexpr std::int32_t kGoodMatch = 40;
 constexpr std::int32_t kMaxMatch = 100 * kMaxM;
+constexpr int kCandidates = 4;          // per hash line
+constexpr std::int32_t kMinMatch = 4;   // what an equal hash value vouches for
+// No match is compared further than this. Take two candidates that both get
+// here, at distances d1 and d2. One expects the next byte to be the one d1
+// back, the other the one d2 back; as no distance exceeds kMaxD, both of these
+// lie inside the match and so equal the byte d1 + d2 back. The candidates thus
+// agree on every byte to come and end together, and the first one wins.
+constexpr std::int32_t kTiedLen = static_cast<std::int32_t>(kMaxD) + 1;
+static_assert((kTiedLen - kMinMatch) % 8 == 0, "comparing word by word must land on kTiedLen");
+static_assert(kTiedLen >= kMaxMatch, "a tied match must be long enough to be cut to kMaxMatch");
 constexpr std::int32_t kLiteralBacklog = 8 * kMaxL;
 // Far enough back that no position ever accepts it as a match.
 constexpr std::int32_t kNoPosition = -4 * static_cast<std::int32_t>(kMaxD);
 
 struct HashLine {
-    std::int32_t pos[4];
-    std::uint32_t value[4];
+    std::int32_t pos[kCandidates];
+    std::uint32_t value[kCandidates];
 };
 
 struct Match {
     std::int32_t pos = 0;
     std::int32_t ref = 0;
     std::int32_t len = 0; // 0: none
+};
+
+// The bytes known to be equal for each candidate of the position searched
+// last, so that a position that had to wait for input goes on from there.
+struct Search {
+    std::int32_t pos = -1; // -1: none yet
+    std::int32_t len[kCandidates] = {kMinMatch, kMinMatch, kMinMatch, kMinMatch};
 };
 
 inline std::uint32_t hashOf(std::uint32_t x) { return (x * 2654435761u) >> (32 - kHashBits); }
@@ -48,33 +66,22 @@
     std::int32_t pos = 0;     // the next position to look at
     std::int32_t lit = 0;
     Match pending;
+    Search search;
     bool done = false;
 
-    // Goes as far as the bytes available allow: a position whose match might
-    // run past them waits for more, so that every choice is the one made
-    // with the whole window at hand.
+    // Goes as far as the bytes available allow: a position with a match that
+    // might run past them, and that is still shorter than kTiedLen, waits for
+    // more. So every choice is the one made with the whole window at hand.
     void run() {
         while (pos < n - 8) {
             const std::uint32_t x = load32(src + pos);
             HashLine& line = history[hashOf(x)];
             const HashLine old = line;
 
-            std::int32_t bestLen = 0, bestRef = 0;
-            if (pos >= lit) {
-                for (int i = 0; i < 4; ++i) {
-                    if (old.value[i] != x) continue;
-                    const std::int32_t ref = old.pos[i];
-                    if (static_cast<std::int64_t>(ref) + kMaxD < pos) continue;
-                    const std::int32_t len = extendForward(pos, ref);
-                    if (len < 0) return;   // more input needed
-                    if (len > bestLen) {
-                        bestLen = len;
-                        bestRef = ref;
-                    }
-                }
-            }
+            Match found;
+            if (pos >= lit && !findMatch(old, x, found)) return;   // more input needed
             line = HashLine{{pos, old.pos[0], old.pos[1], old.pos[2]}, {x, old.value[0], old.value[1], old.value[2]}};
-            if (pos >= lit) choose(bestLen, bestRef);
+            if (pos >= lit) choose(found);
             ++pos;
         }
         if (!final) return;
@@ -84,8 +91,28 @@
         done = true;
     }
 
-    void choose(std::int32_t bestLen, std::int32_t bestRef) {
-        if (bestLen == 0) {
+    // Sets `found` to the longest match at pos among the candidates of `line`,
+    // the first one of equals, and leaves it alone when there is none. Returns
+    // false when the bytes available do not settle that yet; the next call for
+    // the same position then goes on where this one stopped.
+    bool findMatch(const HashLine& line, std::uint32_t x, Match& found) {
+        if (search.pos != pos) search = Search{pos};
+        for (int i = 0; i < kCandidates; ++i) {
+            if (line.value[i] != x) continue;
+            const std::int32_t ref = line.pos[i];
+            if (static_cast<std::int64_t>(ref) + kMaxD < pos) continue;
+            const std::int32_t len = extendForward(pos, ref, search.len[i]);
+            if (len < 0) return false;
+            if (len > found.len) found = Match{pos, ref, len};
+            if (len >= kTiedLen) break;   // the others can at best tie
+        }
+        return true;
+    }
+
+    // Takes the match found at pos (len 0: none) into account: emits it, keeps
+    // it pending, or settles it against the pending one.
+    void choose(const Match& found) {
+        if (found.len == 0) {
             if (pos - lit > kLiteralBacklog) {
                 if (pending.len != 0) {
                     emit(pending);
@@ -97,7 +124,7 @@
             return;
         }
 
-        Match incoming{pos, bestRef, bestLen < kMaxMatch ? bestLen : kMaxMatch};
+        Match incoming{pos, found.ref, std::min(found.len, kMaxMatch)};
         while (incoming.pos > lit && incoming.ref > 0 && src[incoming.ref - 1] == src[incoming.pos - 1]) {
             --incoming.pos;
             --incoming.ref;
@@ -118,18 +145,21 @@
         }
     }
 
-    // Length of the match of at least 4 bytes at pos/ref, stopping once it
-    // reaches the window's last 8 bytes (it may run up to 7 bytes into them);
-    // -1 when it reaches the bytes available before the window is whole.
-    std::int32_t extendForward(std::int32_t at, std::int32_t ref) const {
-        const std::int32_t limit = n - at - 8;
-        std::int32_t len = 4;
-        while (len < limit) {
-            const std::uint64_t diff = load64(src + ref + len) ^ load64(src + at + len);
-            if (diff != 0) return len + (std::countr_zero(diff) >> 3);
-            len += 8;
-        }
-        return final ? len : -1;
+    // Length of the match at at/ref, whose first `compared` bytes are known to
+    // be equal. Stops at kTiedLen, or once it reaches the window's last 8 bytes
+    // (it may run up to 7 bytes into them); -1 when it reaches the last 8 of
+    // the bytes available before the window is whole.
+    // `compared` moves on in steps of 8 and stays in front of a difference, so
+    // a later call with more input resumes there and ends up with the length
+    // that a comparison from the start would give.
+    std::int32_t extendForward(std::int32_t at, std::int32_t ref, std::int32_t& compared) const {
+        const std::int32_t limit = std::min(n - at - 8, kTiedLen);
+        while (compared < limit) {
+            const std::uint64_t diff = load64(src + ref + compared) ^ load64(src + at + compared);
+            if (diff != 0) return compared + (std::countr_zero(diff) >> 3);
+            compared += 8;
+        }
+        return (final || compared >= kTiedLen) ? compared : -1;
     }
 
     void emitLiterals(std::int32_t k) {
